Inserting, removing or moving rows in the items grid clears the mark on every faulty cell, even in rows the change does not involve. Replacing a row also clears the marks of cells whose text stays the same. A teacher who fixes one problem by removing a row therefore loses sight of the others until the next save. Marks should stay with their items when rows are inserted, removed or moved, and a replacement should clear only the marks of cells whose text it changes. Removed rows lose their marks, and whole-content changes still clear all marks.

The marks live in `marks_`, a map from a row and column pair to the message of a failed check. Because the key holds a row number, it is only right while that item stays on that row. `InsertItems`, `TakeItems` and `MoveItems` handle this bluntly: each one calls `marks_.clear()` before it announces the change to Qt. No mark ever ends up on the wrong item, but no mark survives either.

That is more loss than the situation calls for. The header of the class says that cells which failed the checks stay marked until they are edited, and inserting a row edits none of the existing cells. The marks matter most while the teacher works through a list of faults, and removing or moving a row is an ordinary step in that work. After one such step the remaining faults are still in the quiz, but the grid no longer points at them.

`ReplaceItems` has a smaller form of the same fault. For each replaced row it loops over every column and erases the mark there, without looking at the texts. A `SourceItem` is always replaced whole, so a change to one field costs the marks of all the other cells in that row. The undo commands use this method to write rows back, and a paste probably goes through it too, so the case is not exotic.

For the three row operations, the new row of every surviving item follows from the arguments alone. I can therefore renumber the keys instead of dropping them. One helper, `RenumberMarks`, rebuilds the map from a function that takes the present row and returns the new one. Each operation then states only its own arithmetic. Rebuilding into a second map also avoids collisions: shifting keys in place could land on a key that has not been moved yet.

The alternative would be to key the marks by item, or to store the message inside `SourceItem`. Keying by item needs an identity that items do not have, since they are plain values in a vector and move in memory whenever it changes. Putting the message in the item would mix the result of a check into the quiz's source data. It would also change `Marks()` and `SetMarks`, whose type is public in the header. Keeping the map and correcting its keys leaves that interface as it is.

Insertion is the simplest case. A mark above `row` stays where it is, and a mark at `row` or below moves down by the number of new items. Take marks at (1, 2), (6, 2) and (9, 0), and insert two items at row 4. Today the map is empty afterwards. With the renumbering it holds (1, 2), (8, 2) and (11, 0), which are the same three cells of the same three items.

Removal needs two steps, because the marks of the taken rows have no new row to go to. I erase those first and then move the marks below the gap up by `count`. With the same three starting marks, taking two rows from row 5 removes rows 5 and 6. The mark at (6, 2) goes with its row, (9, 0) becomes (7, 0), and (1, 2) does not move. Today all three are lost.

The taken items are returned without their marks, so giving them back to `InsertItems` restores the list but not the marks those rows had. Restoring them would mean handing marks out through the return type, which the header fixes as a vector of `SourceItem`. I accept that limit and state it in the comment above `TakeItems`, since the present comment promises that the result restores the list. The marks of the other rows do return to their old positions.

A move has two groups of affected rows. The moved rows shift by `to - from`, and the rows they pass over shift by `count` in the opposite direction. In the example from the comment above `MoveItems`, two rows go from 1 to 3 in A B C D E. A mark on B goes from row 1 to row 3, and a mark on D goes from row 3 to row 1. For the upward move from 3 to 1, the passed rows are 1 and 2, and they become 3 and 4. Rows outside both groups keep their numbers.

The moment of the renumbering matters as well. Qt emits a signal from the begin call, and a view may read the model while handling it, when the items are still on their old rows. Today the marks are already gone by then. I put the renumbering after the begin call and before the end call, next to the change of the vector. A reader on either notice then finds marks and items that agree. No additional `dataChanged` is needed, because no surviving cell gains or loses its mark.

For `ReplaceItems` the right question is whether the text of a marked cell differs between the old item and the new one. That comparison has to run before the items are moved into place. Suppose row 4 has the fields "chat" and an empty second field, and column 2 is marked. Replacing the item with "chien" and the same empty field erases that mark today, although the empty cell is as faulty as before. With the comparison the mark at (4, 2) stays, while a mark at (4, 1) goes because its text changed.

The comparison should use the text a cell shows, since a stored field and a missing one can look the same. `CellText` already contains that rule, but it reads from the document, and the replacement item is not there yet. I therefore move the rule into `ItemText`, which takes an item and a column, and let `CellText` call it after its bounds check. Its results stay the same. An item with one field and an item with an empty second field count as equal in column 2, which is what the user sees.

A mark can in principle outlive its cause, for instance if a check concerns a whole row and another cell of that row is what changed. The comment at the top of the file says that an edit drops just the marks of the cells it touches, so that possibility already exists, and the next checks set the marks afresh. A changed whole content still drops everything. One thing still has to be checked: whether any message in a mark names a row number, since such a text would become stale after a shift.

Tests should pin down the keys of `Marks()` together with their messages. For insertion I want marks above, exactly at and below the insertion row. For removal I want one inside the taken range and one just after it. For moves, both directions are needed, with marks on moved, passed and untouched rows, and moving back should give the starting map again. For replacement, one marked cell should change and another in the same row should not, and a short item should stand in for one with an empty field.

@@ -3,8 +3,8 @@
  * and the marked cells are the only state kept here. An edit made in a view is handed to the
  * document by setData, while the methods that change rows write the document's source directly and
  * emit the notice Qt expects. Marks are keyed by row number, so inserting, taking or moving rows
- * and changes of the whole content drop all of them; edits and replacements drop just those of the
- * cells they touch.
+ * renumbers them to keep each on its own item. A mark goes when its cell is edited, when a
+ * replacement changes its cell's text, when its row is taken or when the whole content changes.
  */
 #include "editor/items_table_model.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 const QColor MarkedBackground(255, 205, 205);
+
+// The text `item` shows in a column, 0 being the level. An item may hold fewer fields than the grid
+// has columns; the missing ones show as empty text.
+QString ItemText(const SourceItem& item, int column) {
+    if (column == 0)
+        return QString::number(item.level);
+    const auto field = static_cast<std::size_t>(column - 1);
+    return field < item.fields.size() ? QString::fromStdString(item.fields[field]) : QString();
+}
+
+// Whether `row` is one of the `count` rows that start at `first`.
+bool InRows(int row, int first, int count) {
+    return row >= first && row < first + count;
+}
+
+// Puts each mark on the row that `newRow` gives for its present one. `newRow` must give different
+// rows for different rows, or two marks could meet on one cell and one of them be lost.
+void RenumberMarks(std::map<ItemsTableModel::CellKey, QString>& marks,
+                   const std::function<int(int)>& newRow) {
+    // A second map, as a mark shifted in place could land on one that has yet to shift.
+    std::map<ItemsTableModel::CellKey, QString> renumbered;
+    for (auto& [cell, message] : marks) {
+        const auto [row, column] = cell;
+        renumbered.emplace(ItemsTableModel::CellKey(newRow(row), column), std::move(message));
+    }
+    marks = std::move(renumbered);
+}
 
 }  // namespace
 
@@ -38,13 +65,7 @@
     const auto& items = document_.Source().items;
     if (row < 0 || row >= static_cast<int>(items.size()) || column < 0)
         return {};
-    const SourceItem& item = items[static_cast<std::size_t>(row)];
-    if (column == 0)
-        return QString::number(item.level);
-    const auto field = static_cast<std::size_t>(column - 1);
-    // An item may hold fewer fields than the grid has columns; the missing ones show as empty
-    // text.
-    return field < item.fields.size() ? QString::fromStdString(item.fields[field]) : QString();
+    return ItemText(items[static_cast<std::size_t>(row)], column);
 }
 
 QVariant ItemsTableModel::data(const QModelIndex& index, int role) const {
@@ -155,24 +176,28 @@
     if (items.empty())
         return;
     auto& all = document_.MutableSource().items;
-    marks_.clear();
+    const int count = static_cast<int>(items.size());
     // Qt wants the first and last new row, both included: three items at row 5 are rows 5 to 7.
     // The begin call must come before the vector changes and the end call after, or the views lose
-    // track of their rows and selection.
-    beginInsertRows({}, row, row + static_cast<int>(items.size()) - 1);
+    // track of their rows and selection. The marks change between the two as well, so that a view
+    // reading the model on either notice finds them on the right items.
+    beginInsertRows({}, row, row + count - 1);
+    RenumberMarks(marks_, [&](int marked) { return marked < row ? marked : marked + count; });
     all.insert(all.begin() + row, std::make_move_iterator(items.begin()),
                std::make_move_iterator(items.end()));
     endInsertRows();
 }
 
 // The rows `row` to `row + count - 1` must exist; only `count` is checked. Given back to
-// InsertItems at the same row, the result restores the list.
+// InsertItems at the same row, the result restores the list, but not the marks the taken rows had.
 std::vector<SourceItem> ItemsTableModel::TakeItems(int row, int count) {
     auto& all = document_.MutableSource().items;
     if (count <= 0)
         return {};
-    marks_.clear();
     beginRemoveRows({}, row, row + count - 1);
+    // The marks of the taken rows go first, as the rows below are about to get their numbers.
+    std::erase_if(marks_, [&](const auto& mark) { return InRows(mark.first.first, row, count); });
+    RenumberMarks(marks_, [&](int marked) { return marked < row ? marked : marked - count; });
     std::vector<SourceItem> taken(std::make_move_iterator(all.begin() + row),
                                   std::make_move_iterator(all.begin() + row + count));
     all.erase(all.begin() + row, all.begin() + row + count);
@@ -184,15 +209,19 @@
     if (items.empty())
         return;
     auto& all = document_.MutableSource().items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        all[static_cast<std::size_t>(row) + i] = std::move(items[i]);
-        for (int column = 0; column < columnCount(); ++column)
-            marks_.erase({row + static_cast<int>(i), column});
-    }
-    // `items` still has its full size here, as its elements were moved from and not the vector
-    // itself.
-    emit dataChanged(index(row, 0),
-                     index(row + static_cast<int>(items.size()) - 1, columnCount() - 1));
+    const int count = static_cast<int>(items.size());
+    // An item is replaced whole even when a single cell of it differs, so only the cells that show
+    // another text lose their mark; the others are as much at fault as before. The old and new
+    // texts are compared here, while both are still at hand.
+    std::erase_if(marks_, [&](const auto& mark) {
+        const auto [marked, column] = mark.first;
+        if (!InRows(marked, row, count))
+            return false;
+        return ItemText(all[static_cast<std::size_t>(marked)], column) !=
+               ItemText(items[static_cast<std::size_t>(marked - row)], column);
+    });
+    std::move(items.begin(), items.end(), all.begin() + row);
+    emit dataChanged(index(row, 0), index(row + count - 1, columnCount() - 1));
 }
 
 // `to` is the row of the first moved item once the move is done. Moving 2 rows from 1 to 3 in A B
@@ -201,10 +230,20 @@
     if (count <= 0 || from == to)
         return;
     auto& all = document_.MutableSource().items;
-    marks_.clear();
     // The row before which the moved rows go, counted before they leave.
     const int destination = to > from ? to + count : to;
     beginMoveRows({}, from, from + count - 1, {}, destination);
+    // The moved rows take their marks along, and the rows they pass over shift by `count` the other
+    // way. In the example above, a mark on B goes from row 1 to 3 and one on D from row 3 to 1.
+    RenumberMarks(marks_, [&](int marked) {
+        if (InRows(marked, from, count))
+            return marked + (to - from);
+        if (to > from && InRows(marked, from + count, to - from))
+            return marked - count;
+        if (to < from && InRows(marked, to, from - to))
+            return marked + count;
+        return marked;
+    });
     const auto first = all.begin() + from;
     if (to > from) {
         std::rotate(first, first + count, first + count + (to - from));
